When SetOutputSize changes the resizer's output size, only part of the configured type follows. The width, height, image size and sample size are updated, but the source and target rectangles and the bit rate still describe the old frame. A type set up for 640 x 480 and then resized to 320 x 240 can therefore carry rectangles that reach outside its own picture, and anyone who reads it back with GetOutputType gets contradictory values. After a size change these fields should match the new frame. An empty rectangle or a zero bit rate should stay as it is.

SetOutputSize edits the format block of m_configured in place. When the height or width differs, it writes biHeight and biWidth, recomputes biSizeImage with GetBitmapSize and passes that value to SetSampleSize. It touches nothing else in the VIDEOINFOHEADER. The block also starts with rcSource, rcTarget and dwBitRate, and those three are statements about the same frame.

The cause is visible in the helper. MutableVideoInfoHeader checks that the block holds a full VIDEOINFOHEADER, but it then returns a pointer to bmiHeader alone. SetOutputSize therefore has only the bitmap header in hand, and the fields in front of it are out of its reach. Nothing marks this as deliberate.

Take a 640 x 480 RGB24 type with both rectangles at {0, 0, 640, 480} and dwBitRate at 184320000, which is 921600 bytes times 8 times 25 frames per second. After SetOutputSize(240, 320, m), the present lines give a biSizeImage of 230400, which is right. The rectangles still end at 640 and 480, outside a picture of 320 x 240, and the bit rate is still 184320000, four times what the smaller frames need.

That type does not stay private. GetOutputType deep-copies m_configured, format block included, so a caller receives the contradiction directly. The derived resizers probably offer the same type downstream, and in that case a renderer that honours rcSource would be asked to show an area that does not exist. I infer that part, but the copy returned by GetOutputType is enough reason to act.

I want the helper to return the whole VIDEOINFOHEADER, and one function, ResizeVideoInfo, to move it from one frame size to another. Doing it in a single step matters because the old size has to be read before biWidth and biHeight are overwritten. SetOutputSize keeps the decisions that belong to it: whether the size changed, whether it is acceptable, and whether a reconnection is needed.

The simplest alternative is to clear both rectangles on every size change, since an empty rectangle conventionally stands for the whole frame. That would discard information the caller supplied. A letterboxed picture at {0, 60, 640, 420} in a 640 x 480 frame has a meaningful counterpart in 320 x 240, namely {0, 30, 320, 210}, so I scale the rectangles. Resetting them to the full new frame would lose the same information.

An empty rectangle stays untouched. That covers the common all-zero case, where the type says nothing about a partial area, and it means that a type which never used the rectangles keeps them exactly as they were. In the same way, a dwBitRate of zero stays zero, because zero means that no rate was given and I have no reason to invent one.

Each edge is first limited to the old frame and then scaled with rounding to the nearest pixel. An edge equal to the old side therefore lands exactly on the new side, and a full-frame rectangle stays full-frame through any series of resizes. Strong shrinking can make both edges of a thin rectangle round to the same value. With a width going from 640 to 16, a span from 100 to 101 gives 3 for both edges. ScaleSpan keeps one pixel, here 3 to 4, because an empty result would suddenly mean the whole frame.

For the bit rate I scale the existing value by the ratio of pixel counts. Computing it from AvgTimePerFrame would be possible, but that field may be zero, and it would replace a rate the caller chose with one of my own. In the example, 184320000 times 76800 over 307200 gives 46080000, which equals 230400 times 8 times 25. The result is held between 1 and the largest DWORD, so a stated rate neither turns into "not given" nor wraps around.

The old size needs some care, because SetOutputType checks the format type and the block length but not the width and height. A top-down type has a negative biHeight, so FrameSizeOf takes the absolute value. If the old width is not positive or the old height is zero, there is no frame to scale from. ResizeVideoInfo then empties both rectangles and sets the bit rate to zero, which makes no claim instead of a wrong one.

The arithmetic uses LONGLONG throughout. SetOutputSize refuses new sides above vxvk::kMaxFrameSide, which is 16384, before ResizeVideoInfo runs. The new pixel count is therefore at most 2 to the power of 28, and its product with a 32-bit rate fits easily. The old sides are bounded only by LONG, but they too are widened before they are negated or multiplied.

One limit remains for partial rectangles, and I accept it. Rounding is not reversible, so a left edge at 101 in a width of 640 becomes 51 at 320 and returns as 102. Avoiding that would mean keeping the type as SetOutputType first gave it, which needs another member in the class. A drift of a pixel or so on an inner edge does not justify that, and full-frame rectangles do not drift at all.

The negotiation rule does not change. CheckTransform compares the major type, subtype, format type, width and height, so a peer that proposes other rectangles or another rate is accepted as before. I say so in its comment, because a reader could otherwise assume that the newly maintained fields take part in the comparison. The opening comment and the ones in GetOutputType and SetOutputType also need to say that more than the bare size follows SetOutputSize.

A test should install a type with full-frame rectangles and a bit rate, call SetOutputSize and read the result through GetOutputType, expecting the values worked out above. Further cases should cover the letterboxed rectangle, all-zero rectangles with a zero rate, and the thin span that must keep one pixel. Repeating the current size should leave every field alone, since the resize runs only when the height or width differs. A refused size such as SetOutputSize(-480, 640, 1), which existing tests expect to return E_INVALIDARG, should also leave the whole type unchanged, because the check comes before ResizeVideoInfo.

@@ -2,13 +2,15 @@
  * Implements what both resizers share. The IResizerControl methods read and change m_configured
  * under m_csFilter, and CheckTransform and DecideBufferSize judge the output pin against that
  * configured type. SetOutputType installs the whole output type and is refused while either pin is
- * connected. SetOutputSize then changes only its width, height and image size, and reconnects a
- * connected output pin so the new size is negotiated. SetMediaType and BreakConnect keep the
- * per-direction connection types, which GetInputSize reads.
+ * connected. SetOutputSize then changes only its size: the width and height, and the fields that
+ * describe the same frame, which are the image and sample size, the source and target rectangles
+ * and the bit rate. It reconnects a connected output pin so the new size is negotiated.
+ * SetMediaType and BreakConnect keep the per-direction connection types, which GetInputSize reads.
  */
 #include "libs/vxvideokit/resizerfilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/contract/trace.h"
 
@@ -16,12 +18,80 @@
 
 namespace {
 
-// Returns a writable pointer into the format block only when it holds a full VIDEOINFOHEADER. A
-// missing block, a short one or any other format type gives nullptr, which SetOutputSize turns
-// into E_UNEXPECTED.
-BITMAPINFOHEADER* MutableVideoInfoHeader(AM_MEDIA_TYPE& mt) {
+// Returns the format block for writing only when it holds a full VIDEOINFOHEADER. A missing block,
+// a short one or any other format type gives nullptr, which SetOutputSize turns into E_UNEXPECTED.
+VIDEOINFOHEADER* MutableVideoInfo(AM_MEDIA_TYPE& mt) {
   if (!mt.pbFormat || mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
-  return &reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  return reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The sides of a frame in pixels, kept in 64 bits so that the products below do not overflow.
+struct FrameSize {
+  LONGLONG width;
+  LONGLONG height;
+};
+
+// A negative biHeight marks a top-down frame; its absolute value counts the rows.
+FrameSize FrameSizeOf(const BITMAPINFOHEADER& h) {
+  const LONGLONG height = h.biHeight;
+  return {h.biWidth, height < 0 ? -height : height};
+}
+
+// Moves one rectangle edge from a side of length from to a side of length to, rounding to the
+// nearest pixel. An edge outside the old side is first brought back to it, so the result lies
+// between 0 and to, and an edge equal to from gives exactly to.
+LONGLONG ScaleEdge(LONG edge, LONGLONG from, LONGLONG to) {
+  const LONGLONG inside = std::clamp<LONGLONG>(edge, 0, from);
+  return (inside * to + from / 2) / from;
+}
+
+// Scales both edges of one direction. A thin span may round to nothing when the frame shrinks; it
+// keeps one pixel, because an empty rectangle would stand for the whole frame.
+void ScaleSpan(LONG& first, LONG& last, LONGLONG from, LONGLONG to) {
+  const LONGLONG start = std::min<LONGLONG>(ScaleEdge(first, from, to), to - 1);
+  const LONGLONG end = std::max<LONGLONG>(ScaleEdge(last, from, to), start + 1);
+  first = LONG(start);
+  last = LONG(end);
+}
+
+// Scales a source or target rectangle with its frame. An empty rectangle, usually all zeros, names
+// no part of the frame and is left as it is. Example: {0, 60, 640, 420} in 640 x 480 becomes
+// {0, 30, 320, 210} in 320 x 240.
+void ScaleFrameRect(RECT& rc, const FrameSize& from, const FrameSize& to) {
+  if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+  ScaleSpan(rc.left, rc.right, from.width, to.width);
+  ScaleSpan(rc.top, rc.bottom, from.height, to.height);
+}
+
+// Scales a bit rate by the number of pixels. Zero means that no rate was given and stays zero; any
+// other rate stays nonzero and within a DWORD.
+DWORD ScaleBitRate(DWORD rate, const FrameSize& from, const FrameSize& to) {
+  if (rate == 0) return 0;
+  const LONGLONG scaled = LONGLONG(rate) * (to.width * to.height) / (from.width * from.height);
+  return DWORD(std::clamp<LONGLONG>(scaled, 1, std::numeric_limits<DWORD>::max()));
+}
+
+// Gives the block a new frame size together with the fields that describe the same frame. The
+// caller has checked width and height: both are positive and at most vxvk::kMaxFrameSide.
+void ResizeVideoInfo(VIDEOINFOHEADER& info, LONG width, LONG height) {
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  // The old size is needed for scaling, so it is read before the header changes.
+  const FrameSize from = FrameSizeOf(h);
+  const FrameSize to{width, height};
+  if (from.width > 0 && from.height > 0) {
+    ScaleFrameRect(info.rcSource, from, to);
+    ScaleFrameRect(info.rcTarget, from, to);
+    info.dwBitRate = ScaleBitRate(info.dwBitRate, from, to);
+  } else {
+    // SetOutputType does not check the size, so there may be no old frame to scale from. Empty
+    // rectangles and a zero rate then make no claim about the new one.
+    info.rcSource = RECT{};
+    info.rcTarget = RECT{};
+    info.dwBitRate = 0;
+  }
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biSizeImage = GetBitmapSize(&h);
 }
 
 }  // namespace
@@ -55,7 +125,7 @@
   if (!in || !out) return E_POINTER;
   if (CheckInputType(in) != S_OK) return E_FAIL;
   CAutoLock lock(&m_csFilter);
-  // Other fields of out, such as bit depth or image size, are not compared.
+  // Other fields of out, such as bit depth, image size, rectangles or bit rate, are not compared.
   if (out->majortype != m_configured.majortype || out->subtype != m_configured.subtype ||
       out->formattype != m_configured.formattype)
     return E_FAIL;
@@ -151,21 +221,21 @@
   bool reconnect = false;
   {
     CAutoLock lock(&m_csFilter);
-    BITMAPINFOHEADER* h = MutableVideoInfoHeader(m_configured);
-    if (!h) return E_UNEXPECTED;
+    VIDEOINFOHEADER* info = MutableVideoInfo(m_configured);
+    if (!info) return E_UNEXPECTED;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
     // The size is validated and stored only when it changes; repeating the current size just
     // updates the mode and starts no reconnection. Example: from 640 x 480 RGB24,
     // SetOutputSize(240, 320, m) recomputes biSizeImage as 320 * 3 * 240 = 230400, and the sample
-    // size with it.
-    if (height != h->biHeight || width != h->biWidth) {
+    // size with it. A rectangle {0, 0, 640, 480} becomes {0, 0, 320, 240}, and the bit rate drops
+    // to a quarter.
+    if (height != h.biHeight || width != h.biWidth) {
       if (width <= 0 || height <= 0 || width > vxvk::kMaxFrameSide || height > vxvk::kMaxFrameSide)
         return E_INVALIDARG;
       // The new size is stored before the reconnection so that the output is renegotiated
       // at the new size, not the old one.
-      h->biHeight = height;
-      h->biWidth = width;
-      h->biSizeImage = GetBitmapSize(h);
-      m_configured.SetSampleSize(h->biSizeImage);
+      ResizeVideoInfo(*info, width, height);
+      m_configured.SetSampleSize(h.biSizeImage);
       // The pin is checked under the lock, but the reconnection itself waits until the lock is
       // released below.
       reconnect = m_pOutput && m_pOutput->IsConnected();
@@ -184,7 +254,8 @@
   if (!type) return E_POINTER;
   CAutoLock lock(&m_csFilter);
   // Deep-copies the configured type, format block included, into the caller's structure; the
-  // caller frees that block.
+  // caller frees that block. After SetOutputSize has changed the size, the rectangles and the bit
+  // rate in the copy belong to the new frame as well.
   return CopyMediaType(type, &m_configured);
 }
 
@@ -193,7 +264,7 @@
   if (!type) return E_POINTER;
   CAutoLock lock(&m_csFilter);
   // The whole output type can change only while both pins are disconnected; after that only
-  // SetOutputSize alters its size.
+  // SetOutputSize alters its size, along with the fields that describe the same frame.
   if ((m_pInput && m_pInput->IsConnected()) || (m_pOutput && m_pOutput->IsConnected()))
     return VFW_E_ALREADY_CONNECTED;
   if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo || type->lSampleSize == 0 ||
